Saving the batch price dialog with F5 while a rate box still has the focus checks the text as typed, not the three-decimal rate the box stands for. A rate of 0.0004 passes as above 0, although it is 0.000 at three decimals. A box can also go on showing a rate such as 1.200 that Save will turn into 1.

The rate that is checked, shown and sent should be the same three-decimal value, above 0 and at most 1. Leaving a rate box should show the rate in effect, and a tooltip should state the rule.

The dialog takes three rates in `AdvEdit1`, `AdvEdit2` and `AdvEdit3`, each made by `Picker::decimal` with 3 decimals. `Save` goes over the three boxes and puts 1 into any that is empty, above 1, or at 0 or below. It then checks the validity if the special price is on, and accepts the dialog. `buildPacket` reads the same boxes afterwards and multiplies the two special rates by the retail price.

The weakness lies in when a box actually takes on its three decimals. A `DecimalEdit` rewrites its text with its own number of decimals once it loses the focus, and it offers `normalise()` to do the same on request. Until one of these happens, `value()` presumably reads whatever has been typed. The box's documented limit concerns whole digits only, so a fourth decimal can probably be typed.

A click on `Button1` normally moves the focus, so the box is rewritten before `Save` runs. F5 does not: `keyPressEvent` calls `Save` directly and the focus stays where it was. `Save` never calls `normalise()`, so its range check looks at the raw text. The same entry can therefore end differently depending on how the operator saves.

Take 0.0004 typed into `AdvEdit2`, followed by F5. The text is not empty, the value is not above 1 and it is not at or below 0, so the present check leaves it alone. With a retail price of 25, `tjje` becomes 0.01. If closing the dialog takes the focus away before the packet is built, which is likely, the box is rewritten to 0.000 and `tjje` becomes 0. Either way the check has passed a rate it exists to stop.

With the new lines the box is first rewritten to 0.000, and then 0 fails the range test and the box gets 1. The row's `tjje` is 25. That is also what a mouse save gives today, because there the focus has already left the box. A milder case is 0.8567 with the same price: the raw text gives 21.4175, while the settled rate of 0.857 gives 21.425.

The order of the two steps is the heart of the fix. Checking first and rewriting afterwards would leave the same hole, because rounding can carry a positive number down to 0. At the upper end the order does no harm: 1.0004 is above 1 and becomes 1 today, and it rounds to 1.000 and stays 1 under the new order. An entry of 0.9996 becomes 1.000, which is still allowed.

I put the two steps into one small file-local function, `settleRate`, with the range test beside it in `rateInRange`. I could round inside `buildPacket` instead, but then the number sent might differ from the one in the box whenever my rounding and that of `DecimalEdit` disagree on a half. Letting the box do its own rounding and reading the result back avoids a second rule. It also means the multiplication in `buildPacket` needs no change; only its comment should say why the values can be trusted.

The second half of the problem is what the operator sees. Someone who types 1.2 and moves on sees 1.200, and the correction comes only in `Save`, which then normally closes the dialog. `DecimalEdit` emits `left()` after it has rewritten its text, so connecting that signal to `settleRate` shows 1.000 as soon as the focus moves on. The function calls `normalise()` a second time on that path, which is harmless because the text already has its decimals.

`Save` still has to settle the boxes itself. F5 produces no `left()` beforehand, and code may set a box's text without ever giving it the focus. Calling `settleRate` for all three boxes in `Save` covers both cases, and doing it twice gives the same result as doing it once. The boxes disabled without the special price are included as before, since their rates go into the rows as well.

I considered refusing a bad rate with a message and keeping the dialog open. The comment above `Save` says plainly that such a rate is replaced and not refused, and the program may rely on that, so I keep the rule. A short tooltip on each box is enough to explain why an entry has turned into 1. It takes its number of decimals from the same constant that creates the boxes, so the two cannot drift apart.

The separate test for empty text can go. `DecimalEdit` reads an empty or unfinished text as 0, and 0 is out of range, so an empty box still ends at 1. One visible consequence is that a box left empty, or left with an unfinished entry, now shows 1.000 as soon as the focus goes. That is the value `Save` would have given it anyway.

For the connection I use the box itself as the context object, because the lambda touches nothing else. It then ends with the box, and the dialog's teardown order does not matter. Neither the signatures nor the public members change, so the promotions window, which sets the goods count on this dialog, compiles and behaves as before. A rate that already fits three decimals and lies in range keeps its value, so 0.85 stays 0.85, although `Save` may now show it as 0.850.

A test should set the text of a box to 0.0004 without moving the focus, send F5, and expect 1 in the box and the full retail price in the row. It should do the same with 0.8567 and expect 0.857 in the box and 21.425 for a price of 25. Another case should give a box the focus, type 1.2, move the focus on and expect the box to hold 1 before any save. Finally, 0.85, 0 and an empty box should still give 0.85, 1 and 1 after `Save`.

@@ -1,10 +1,10 @@
 /*
  * Collects one retail discount and, optionally, special-price rates for several goods, and turns
- * them into one row per goods. The constructor starts the three rates at 1 and ties the
- * special-price editors to their tick box. Save corrects the rates, checks the validity and
- * accepts the dialog, but sends nothing. buildPacket reads the editors as they stand, so the
- * opener should call it after an accepted Save, which is what keeps the rates above 0 and at most
- * 1.
+ * them into one row per goods. The constructor starts the three rates at 1, has each rate box
+ * settle its rate when the focus leaves it, and ties the special-price editors to their tick box.
+ * Save settles the rates once more, checks the validity and accepts the dialog, but sends nothing.
+ * buildPacket reads the editors as they stand, so the opener should call it after an accepted
+ * Save, which is what keeps the rates at their three decimals, above 0 and at most 1.
  */
 #include "F_pltj.h"
 
@@ -26,16 +26,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The decimals of a rate, as its box shows it and as it is saved.
+constexpr int kRateDecimals = 3;
+
+// A rate of 0 or below would sell at nothing, one above 1 above the price.
+bool rateInRange(double rate) { return rate > 0 && rate <= 1; }
+
+// Brings a rate box to the rate that takes effect: its text at the box's decimals, and 1 in place
+// of a rate out of range. An empty or unfinished text reads as 0 and so becomes 1 too. Settling a
+// settled box changes nothing.
+void settleRate(DecimalEdit* box)
+{
+    // The decimals come first: 0.0004 is above 0 as typed, but it is 0.000 in the box, and only
+    // the rewritten value can be checked for what is saved.
+    box->normalise();
+    if (!rateInRange(box->value())) box->setValue(1);
+}
+
+} // namespace
+
 TF_pltj::TF_pltj(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_pltj"));
     setWindowTitle(QStringLiteral("批量调价"));
     GroupBox1 = new QGroupBox(QStringLiteral("批量调价"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    AdvEdit1 = Picker::decimal(GroupBox1, "AdvEdit1", 3);
-    AdvEdit2 = Picker::decimal(GroupBox1, "AdvEdit2", 3);
-    AdvEdit3 = Picker::decimal(GroupBox1, "AdvEdit3", 3);
-    for (DecimalEdit* e : {AdvEdit1, AdvEdit2, AdvEdit3}) e->setValue(1);
+    AdvEdit1 = Picker::decimal(GroupBox1, "AdvEdit1", kRateDecimals);
+    AdvEdit2 = Picker::decimal(GroupBox1, "AdvEdit2", kRateDecimals);
+    AdvEdit3 = Picker::decimal(GroupBox1, "AdvEdit3", kRateDecimals);
+    const QString rateHint = QStringLiteral("折扣须大于0且不大于1，保留%1位小数；超出范围按1计算。").arg(kRateDecimals);
+    for (DecimalEdit* e : {AdvEdit1, AdvEdit2, AdvEdit3}) {
+        e->setValue(1);
+        e->setToolTip(rateHint);
+        // A rate out of range turns into 1 while the user still sees the box, not only in Save,
+        // which normally closes the dialog at once.
+        connect(e, &DecimalEdit::left, e, [e] { settleRate(e); });
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("启用特价商品"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Validity = new TPromoValidity(GroupBox1);
@@ -75,13 +103,13 @@
 void TF_pltj::setGoodsCount(int n) { GroupBox1->setTitle(QStringLiteral("批量调价(共选择了%1个商品)").arg(n)); }
 
 // A rate out of range is replaced by 1, not refused: 0.85 stays, while 1.2, 0 or an empty box
-// becomes 1, even in the two editors disabled without the special price. A refused validity shows
-// its message and leaves the dialog open, with the rates already corrected.
+// becomes 1, even in the two editors disabled without the special price. The range is checked at
+// the three decimals of the box, so 0.8567 is saved as 0.857 and 0.0004 becomes 1. A refused
+// validity shows its message and leaves the dialog open, with the rates already settled.
 void TF_pltj::Save()
 {
-    // a rate of 0 or below would sell at nothing, one above 1 above the price
-    for (DecimalEdit* e : {AdvEdit1, AdvEdit2, AdvEdit3})
-        if (e->text().trimmed().isEmpty() || e->value() > 1 || e->value() <= 0) e->setValue(1);
+    // The box being typed in may not have lost the focus yet, and a text set by code never had it.
+    for (DecimalEdit* e : {AdvEdit1, AdvEdit2, AdvEdit3}) settleRate(e);
     if (CheckBox1->isChecked()) {
         const QString refusal = Validity->refusal(true);
         if (!refusal.isEmpty()) {
@@ -105,6 +133,8 @@
         set("p_id", g.pid);
         set("dzl", AdvEdit1->value());
         set("sptj", special);
+        // Save has settled the boxes, so the rates read here are the ones they show, and a focus
+        // that leaves a box as the dialog closes no longer changes them.
         // With a rate of 0.8 and a retail price of 25 the row gets 20. The amounts are filled in
         // even when the special price is off; sptj carries that state.
         ds.FieldByName(QStringLiteral("tjje")).setAsCurrency(tp::Currency::fromDouble(AdvEdit2->value() * g.retailPrice));
@@ -123,6 +153,8 @@
 
 void TF_pltj::keyPressEvent(QKeyEvent* event)
 {
+    // Unlike a click on the button, F5 leaves the focus in the box being typed in: its text is
+    // still as typed, and Save has to settle it.
     if (event->key() == Qt::Key_F5) {
         Save();
         return;
